When a checked build finds that a canvas's kept draw order no longer matches its tree, it aborts with a fixed sentence that does not say which canvas or graphic is involved. The message should identify the canvas and where the lists first differ, so the missed revision can be traced.

In checked builds, `GraphicsInDrawOrder` walks the tree again into `fresh` and compares the result with `drawOrder_`. On a mismatch it prints one constant sentence and aborts. At that point it holds both lists and the canvas object, but the message uses none of them. The real fault is some operation that changed the tree without moving the hierarchy revision on, and that operation ran earlier, so the stack at the abort probably does not show it. The canvas, the two list sizes and the first differing graphic are the best clues available there.

I put the report in a `[[noreturn]]` helper beside `Collect`, which keeps the check itself to one line. Printing both lists in full would also work, but a large canvas would bury the useful entry, and it would mean reading names through the kept pointers. That is unsafe: a graphic that left the tree unnoticed may already be freed. The helper therefore only compares the kept pointers and takes names from `fresh`, which the walk has just gathered from live objects.

Take a canvas object `Menu` whose kept list holds graphics on `Icon`, `Title` and `Badge`, while the new walk finds `Icon` and `Badge`. Today the output is only "Canvas: the tree changed without its revision moving on". With the helper, that sentence is followed by canvas 'Menu', 3 kept graphics against 2 found, and a first difference at index 1, where the walk finds the graphic on 'Badge'. If the walk instead finds `Icon` and `Title`, the lists differ at index 2, past the end of `fresh`. That case needs its own ending, because there is no graphic to name.

The old sentence stays whole at the start of the output, so anything that matches on it should still match. The condition and the abort are unchanged, and matching lists still return `drawOrder_` silently. A death test should pin down the canvas name and the index, once for a differing entry and once for a walk that ends early.

@@ -132,6 +132,25 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) LayOut(*o.child(i), false, grids);
 }
 
+// Stops with the canvas's name and the first place where the two lists differ. The kept pointers
+// are compared but never followed: a graphic that left the tree unnoticed may be freed already.
+[[noreturn]] void FailStaleDrawOrder(const SceneObject& canvas, const std::vector<UIGraphic*>& kept,
+                                     const std::vector<UIGraphic*>& fresh) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).second;
+  std::fprintf(stderr,
+               "Canvas: the tree changed without its revision moving on: canvas '%s' kept %zu "
+               "graphics, a new walk finds %zu; first difference at index %td: ",
+               canvas.name().c_str(), kept.size(), fresh.size(), at - fresh.begin());
+  if (at == fresh.end()) {
+    std::fprintf(stderr, "the walk has no graphic there\n");
+  } else {
+    const std::string_view type = (*at)->typeName();
+    std::fprintf(stderr, "the walk finds %.*s on '%s'\n", static_cast<int>(type.size()),
+                 type.data(), (*at)->object().name().c_str());
+  }
+  std::abort();
+}
+
 void Collect(const World& w, const SceneObject& o, std::vector<UIGraphic*>& out) {
   if (!o.activeInHierarchy() || o.destroyed()) return;
   for (const auto& c : o.components())
@@ -186,10 +205,7 @@
   } else if (TAMAN_WORLD_CHECKS) {
     std::vector<UIGraphic*> fresh;
     Collect(w, object(), fresh);
-    if (fresh != drawOrder_) {
-      std::fprintf(stderr, "Canvas: the tree changed without its revision moving on\n");
-      std::abort();
-    }
+    if (fresh != drawOrder_) FailStaleDrawOrder(object(), drawOrder_, fresh);
   }
   return drawOrder_;
 }
